The release table in the changelog source relies on rules that nothing enforces. A new row is supposed to have a larger build number than every other row, but a reused number silently discards the earlier release's notes. A mistyped version or a row without change lines goes through just as quietly.

Make such mistakes stop the build, with a message saying which rule is broken: build numbers grow from row to row, versions are three dotted numbers that never go down, and each row has a change line. Consecutive builds may still share a version. The existing release notes stay exactly as they are.

The table is edited by hand at every release, and its rule exists only as a sentence in the comment at the top: a release is added by appending a row whose build number is larger than every other. The code never checks this. The rows go straight into a `QMap` through `map.insert(entry.build, info)`, and whatever the map makes of them is what the client shows.

A reused build number does the most damage. `insert` replaces an existing value, as the comment above it says, so the earlier row disappears without a warning. Suppose someone copies the row for build 116, changes the version to 1.0.97 and forgets to change the number. Today the map still has one entry for 116, now with the new text, and the notes for 1.0.96 are gone. The current build also stays 116, so the client would probably not notice that there is a new release to announce.

The other two slips are quieter. The version is a plain `const char *` that goes through `QString::fromUtf8` unread, so a row for build 117 that says 1.0.9 instead of 1.0.97 is accepted and displayed. A row with empty braces for its changes is accepted too, and it produces a `VersionInfo` with an empty list, which gives the user a version heading with nothing under it.

Everything needed to catch these mistakes is known while compiling, because the table consists of integers and string literals. I therefore make `entries` a `static constexpr` array and put three `static_assert` checks after it. The alternative is a runtime check inside the loop, such as an assertion before `insert`. That would fire only when the map is first built, and probably only in debug builds, whereas the person adding a row needs to hear about it before the program exists at all.

The existing tests do pin the number of entries at 84 and the current build at 116, so a duplicate might be caught there. Those numbers have to be updated with every release, though, and someone who finds the count still at 84 could simply leave it alone. A compile error that states the rule is harder to misread.

For build numbers I compare each row with the one before it and refuse a value that is smaller or equal. Strict growth between neighbours implies that no number occurs twice anywhere and that the last row is the largest, so there is no need to compare all pairs. Gaps remain legal, because builds that never reached users have no entry. In the example above, the second 116 follows the first, 116 <= 116 holds, and compilation stops.

Versions cannot be compared as text, since "1.0.10" sorts before "1.0.9" character by character. `parseVersion` turns the text into three integers, and `std::array` already compares those from left to right. Thus 1.0.9 becomes {1, 0, 9} and 1.0.10 becomes {1, 0, 10}, which is the right order, while 1.0.9 after 1.0.96 is refused because 9 is less than 96. The comparison refuses only a lower version, not an equal one, because several builds may share a version. Text such as "1.0", "1..3" or "1.0.97b" yields no value and fails the same check.

The check for change lines only looks at the size of each row's list. I leave the wording of the lines alone, since some end with a full stop and some do not, and that is a matter of taste. The messages name the broken rule and not the offending row. As rows are appended, the culprit will nearly always be the last one, so returning a position from each check would add machinery for little gain.

Nothing changes at run time. The conversion loop stays as it is, the map gets the same keys and values, and callers that read `versioning()` or `currentBuildNo()` see what they see now. The helpers live next to `Entry` in the same unnamed namespace, so nothing new has to be declared elsewhere. `std::span` and a constexpr comparison of `std::array` need C++20, which the project must already use, because `VersionInfo` has a defaulted `operator==`. Two comments need to follow: the one at the top should say that a broken rule fails compilation, and the one above `insert` should no longer present a repeated number as something that could happen.

The checks act as their own test, because the file compiles only if every existing row satisfies them. The current tests on the entry count, the newest build and the change texts should pass unmodified, which confirms that the table's content is untouched. To confirm that the checks bite, it is enough to try three temporary rows by hand: a repeated 116, a build 117 with version 1.0.9, and a build 117 with no change lines. Each should stop at its own message.

@@ -4,9 +4,16 @@
  * version and change texts from UTF-8 into a VersionInfo. versioning keeps the converted map in a
  * function-local static, so the conversion runs on the first call only. currentBuildNo caches the
  * largest key on top of that. A release is added by appending a row whose build number is larger
- * than every other, and that build then becomes the current build.
+ * than every other, and that build then becomes the current build. Compilation fails when a row
+ * breaks the order of the build numbers or versions, or has no change lines.
  */
 #include "data/changelog.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -22,12 +29,60 @@
     std::initializer_list<const char *> changes;
 };
 
+// The numbers of a version text such as "1.0.31", so that 1.0.10 compares higher than 1.0.9. Text
+// that is not three numbers joined by dots gives no value.
+constexpr std::optional<std::array<int, 3>> parseVersion(std::string_view text) {
+    std::array<int, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Every number but the first follows a dot.
+        if (i > 0 && !text.starts_with('.'))
+            return std::nullopt;
+        text.remove_prefix(i > 0 ? 1 : 0);
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == 0)
+            return std::nullopt;
+        for (char digit : text.substr(0, digits))
+            parts[i] = parts[i] * 10 + (digit - '0');
+        text.remove_prefix(digits);
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// Strict growth from row to row also rules out a build number that is listed twice.
+constexpr bool buildsAscend(std::span<const Entry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].build <= entries[i - 1].build)
+            return false;
+    }
+    return true;
+}
+
+// A version may equal the one before it, as several builds may share one, but not be lower.
+constexpr bool versionsAscend(std::span<const Entry> entries) {
+    std::array<int, 3> previous{};
+    for (const Entry &entry : entries) {
+        const auto version = parseVersion(entry.version);
+        if (!version || *version < previous)
+            return false;
+        previous = *version;
+    }
+    return true;
+}
+
+constexpr bool allHaveChanges(std::span<const Entry> entries) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const Entry &entry) { return entry.changes.size() > 0; });
+}
+
 // Its only shown caller is the static initialiser in versioning, so the conversion runs once per
 // process. The map's order comes from its sorted keys, not from the array's order.
 QMap<int, VersionInfo> buildVersioning() {
     // Release notes as they were shipped with each build. Builds that never
     // reached users have no entry.
-    static const Entry entries[] = {
+    // The table is constexpr so that the checks below it run while compiling.
+    static constexpr Entry entries[] = {
         {20,
          "1.0.1",
          {"Temperature rounding on cards.", "Motor start percentage fix.",
@@ -129,6 +184,11 @@
           "Add: Added ability to set audio level using volumebar for supported devices"}},
     };
 
+    static_assert(buildsAscend(entries), "Build numbers must grow from row to row");
+    static_assert(versionsAscend(entries),
+                  "Versions must be three dotted numbers and never go down from row to row");
+    static_assert(allHaveChanges(entries), "Every row needs at least one change line");
+
     // Keys are build numbers; values hold the version text and its change lines.
     QMap<int, VersionInfo> map;
     for (const Entry &entry : entries) {
@@ -136,8 +196,8 @@
         VersionInfo info{QString::fromUtf8(entry.version), {}};
         for (const char *change : entry.changes)
             info.changes.append(QString::fromUtf8(change));
-        // insert replaces an existing value, so a build number listed twice would keep only its
-        // later row.
+        // insert would replace an existing value, but the check on the table guarantees that each
+        // build number is listed once.
         map.insert(entry.build, info);
     }
     // Returned by value; versioning stores the result in its own static.
